The window offers ready-made models: "Start", the isothermal example and the NFW example. For a sheet written with --sheet, a teacher has to copy the four slider positions by hand and remember the matching --law, and a forgotten --law quietly gives a different halo. Please add --preset with the values start, iso and nfw, setting positions and density law together. --mond and --gas should still combine with it. Unknown values should be refused, as should --preset without --sheet, or together with --work, --positions, --law or a teacher command. The help and the usage line should mention it.

A sheet made from the command line takes its model from two independent options. --positions carries four slider numbers, and --law names the density law, which is the isothermal gas sphere when the option is absent. The window has preset commands for the same purpose, and sliders.h already holds their positions as StartPreset, IsothermalExample and NfwExample. The command line has no way to ask for any of these by name.

The gap matters most for the NFW example. Its positions, 115, 42, -830 and 1950, belong to the NFW halo, because the same scale length and density mean something else under another law. A teacher who types --sheet a.pdf --positions 115,42,-830,1950 gets exactly those positions, but the law stays isothermal because --law is missing. Nothing is wrong with that command line as far as the program can tell, so the sheet is written and shows a model that the window never offers under that name.

I therefore want one option that sets both halves of the model. With --sheet a.pdf --preset nfw the request should hold the positions 115,42,-830,1950 and HaloLaw::Nfw. With --preset iso it should hold 143,44,-380,180 and HaloLaw::Isothermal. These are fields that SheetRequest already has, so whatever writes the sheet receives an ordinary request and needs no knowledge of presets.

An obvious alternative is to let --positions accept names as well as numbers. I decide against it, because --positions would then sometimes change the law and sometimes not, and its combination with --law would need a precedence rule. Its present error text also promises four positions separated by commas. A separate option leaves the meaning of --positions and --law as it is, and makes it obvious that a preset is a complete choice.

The presets go into a small table with a name, the positions, the law and a German description. The positions refer to the constants in sliders.h instead of repeating the numbers, so the window and the sheet cannot drift apart when somebody retunes an example. The list of names, the help text and the refusal message are all built from the same table, which means that a further preset needs a single new row.

The start preset needs a decision about its law, since the header describes it as the disk alone and names no halo. Its halo density position is -1000, and the formula in sliders.h, (p / 1000 + 1) times a constant, gives zero there. The choice of law therefore has no influence on the curve. I use HaloLaw::Isothermal, which is also the default of SheetRequest, so the request differs from a plain one only in its positions.

Combining --preset with --positions or --law is ambiguous, because both sides would set the same field. I could let the explicit option win, but then --preset nfw --law iso would recreate the very mismatch that the option is meant to prevent. So both combinations are refused with a message that gives the reason. --mond and --gas are different: a preset says nothing about the comparison with MOND or about the gas, so they remain free to accompany it.

The existing rule is that options without effect are refused, so that nobody waits for a sheet while the window opens. --preset has to follow that rule, so without --sheet it returns a message. I do not fold it into modelOptions, because the message attached to that flag names --positions, --law, --mond and --gas literally and would not mention the option at fault. A check of its own, placed directly after the existing one, keeps the present texts unchanged and names --preset precisely.

The same reasoning applies to --work. A saved work brings its own model, and that branch returns before any model option is read, so a preset would be dropped silently. A separate refusal after the existing one prevents this. If somebody passes --work together with both --gas and --preset, the older message comes first, which is acceptable because the command line is refused either way.

Teacher commands need attention too. read() returns a TeacherRequest as soon as readTeacherOptions() delivers one, and that function cannot know about a new option. Without a check at this point, --class with --preset nfw would probably run as if the preset had not been typed. I test for it just before the teacher request is returned, after any message from the teacher options themselves, and use the same text as for a missing --sheet.

Values are trimmed and lowercased before the comparison, so NFW in capitals gives the same result as nfw. An unknown value such as burkert is refused, since there is no Burkert example, and the message quotes the value as typed and lists start, iso and nfw. An empty value from --preset= matches no row and ends in the same refusal. I insert the typed text and the list of names through one arg() call with two arguments, so a percent sequence in the typed text cannot be taken for a placeholder.

Two help texts become inaccurate with the new option. The --positions description says that without the option the sliders stand at 120,34,-1000,-245, and the --law description says that iso applies without the option. Neither holds once a preset is given, so both now name --preset as well. The phrase "wie beim Start" also invites confusion with the start preset, which has the positions 143,44,-1000,180, so I word it as the program start. The help for --preset prints each preset's positions in the notation of --positions, which gives teachers a starting point for their own variations.

The usage shown after a wrong command line has to list the option too. Its format already uses %1 twice for the program's name, so I add %2 for the preset names and pass both in one call. The order of the existing parts stays the same, with --preset placed after --law. The usage comment in commandline.h could gain a line at some later point, but it does not claim to be the option list that the parser works from.

Tests should pin down that each of the three names yields the matching constant from sliders.h together with its law, and that --preset nfw --mond --gas sets both flags as well. They should also check that --preset gives a message without --sheet, with --work, with --positions, with --law and with a teacher command, and that an unknown or empty value is refused. One more case worth keeping is --sheet a.pdf alone, which must still give the design positions and the isothermal halo.

@@ -26,6 +26,7 @@
 const QString GasOption = QStringLiteral("gas");
 const QString MondOption = QStringLiteral("mond");
 const QString WorkOption = QStringLiteral("work");
+const QString PresetOption = QStringLiteral("preset");
 
 // Takes the file name out of argument 0, so "/usr/bin/wirbelbahn" gives "wirbelbahn". arguments()
 // needs an application object; value(0) gives an empty string where the list is empty, instead of
@@ -127,6 +128,59 @@
     return positions;
 }
 
+// A model the window offers ready-made: slider positions together with the density law they are
+// meant for. The positions are those of the window's commands, so that the sheet and the window
+// cannot drift apart.
+struct Preset {
+    const char* name; // as it is typed after --preset
+    sliders::Positions positions;
+    HaloLaw law;
+    const char* description; // UTF-8, for --help
+};
+const Preset Presets[] = {
+    // Its halo has no density, so the law makes no difference; it is the default of a sheet.
+    {"start", sliders::StartPreset, HaloLaw::Isothermal, "nur die Scheibe, ohne Dunkle Materie"},
+    {"iso", sliders::IsothermalExample, HaloLaw::Isothermal, "Beispiel mit isothermer Gaskugel"},
+    {"nfw", sliders::NfwExample, HaloLaw::Nfw, "Beispiel mit dem Halo nach Navarro-Frenk-White"},
+};
+
+// For a preset without a sheet to draw, be it for the window or for a teacher command.
+const QString PresetWithoutSheet = QStringLiteral("--preset gilt nur zusammen mit --sheet.");
+
+// The names of all presets in the order of the table.
+QString presetNames(const QString& separator) {
+    QStringList names;
+    for (const Preset& preset : Presets) names.append(QString::fromLatin1(preset.name));
+    return names.join(separator);
+}
+
+// Positions as --positions takes them: "143,44,-380,180".
+QString positionsText(const sliders::Positions& positions) {
+    QStringList parts;
+    for (const int position : positions) parts.append(QString::number(position));
+    return parts.join(QLatin1Char(','));
+}
+
+// The presets for --help, each with its description and its positions.
+QString presetsText() {
+    QStringList entries;
+    for (const Preset& preset : Presets)
+        entries.append(QStringLiteral("%1 (%2; %3)")
+                           .arg(QString::fromLatin1(preset.name), QString::fromUtf8(preset.description),
+                                positionsText(preset.positions)));
+    return entries.join(QStringLiteral(", "));
+}
+
+// "nfw": one of the presets. As with --law, spaces around the name and its case do not matter.
+std::variant<Preset, QString> readPreset(const QString& text) {
+    const QString name = text.trimmed().toLower();
+    for (const Preset& preset : Presets)
+        if (name == QLatin1String(preset.name)) return preset;
+    // Both arguments go into one arg(), so that a "%2" in the typed text is printed as it stands.
+    return QStringLiteral("--preset: „%1“ ist keine Vorgabe; möglich sind: %2.")
+        .arg(text, presetNames(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void defineOptions(QCommandLineParser& parser, QtOptionsInHelp qtOptions) {
@@ -153,13 +207,21 @@
     parser.addOption({PositionsOption,
                       QStringLiteral("Stellungen der vier Regler für --sheet, durch Kommas getrennt: "
                                      "Dichte und Skalenlänge der Scheibe, Dichte und Skalenlänge des Halos "
-                                     "(ohne die Option: 120,34,-1000,-245, wie beim Start)."),
+                                     "(ohne --positions und --preset: 120,34,-1000,-245, wie beim "
+                                     "Programmstart)."),
                       QStringLiteral("P1,P2,P3,P4")});
     parser.addOption(
         {LawOption,
-         QStringLiteral("Dichtefunktion des Halos für --sheet: iso (isotherme Gaskugel, ohne die "
-                        "Option), nfw (Navarro-Frenk-White) oder burkert (Burkert)."),
+         QStringLiteral("Dichtefunktion des Halos für --sheet: iso (isotherme Gaskugel, auch ohne --law "
+                        "und --preset), nfw (Navarro-Frenk-White) oder burkert (Burkert)."),
          QStringLiteral("iso|nfw|burkert")});
+    // Names, descriptions and positions come from the table, so the help lists every preset.
+    parser.addOption({PresetOption,
+                      QStringLiteral("Stellt für --sheet die vier Regler und die Dichtefunktion gemeinsam "
+                                     "auf eine Vorgabe des Programmfensters, statt --positions und --law: "
+                                     "%1.")
+                          .arg(presetsText()),
+                      presetNames(QStringLiteral("|"))});
     parser.addOption(
         {MondOption, QStringLiteral("Zeigt auf dem Ergebnisblatt den Vergleich mit MOND (ohne Halo).")});
     parser.addOption({GasOption, QStringLiteral("Bezieht auf dem Ergebnisblatt das Gas (HI) mit ein.")});
@@ -189,6 +251,9 @@
     // std::get would throw on the wrong one.
     if (auto teacher = readTeacherOptions(parser)) {
         if (auto* message = std::get_if<QString>(&*teacher)) return std::move(*message);
+        // The teacher commands draw no model, so a preset would have no effect. The teacher options
+        // do not know --preset; it is refused here.
+        if (parser.isSet(PresetOption)) return PresetWithoutSheet;
         return std::get<TeacherRequest>(std::move(*teacher));
     }
     // What is neither an option nor an option's value. The test below is true only when there is
@@ -207,6 +272,7 @@
         // the window opens.
         if (modelOptions)
             return QStringLiteral("--positions, --law, --mond und --gas gelten nur zusammen mit --sheet.");
+        if (parser.isSet(PresetOption)) return PresetWithoutSheet;
         if (parser.isSet(WorkOption))
             return QStringLiteral("--work gilt nur zusammen mit --sheet; eine Arbeit öffnet sich im Fenster, "
                                   "wenn sie ohne Option genannt ist.");
@@ -225,6 +291,9 @@
         if (modelOptions)
             return QStringLiteral("--positions, --law, --mond und --gas gelten nicht zusammen mit --work: "
                                   "das Blatt zeigt das Modell der Arbeit.");
+        if (parser.isSet(PresetOption))
+            return QStringLiteral("--preset gilt nicht zusammen mit --work: das Blatt zeigt das Modell "
+                                  "der gespeicherten Arbeit.");
         request.work = parser.value(WorkOption);
         // An empty name must not get through: writeSheet() reads an empty work as a sheet without
         // a saved work and would draw the default model.
@@ -232,6 +301,18 @@
         // Returns before the model options are read. Positions, law, mond and gas keep their
         // defaults, which writeSheet() does not look at when a work is given.
         return request;
+    }
+    if (parser.isSet(PresetOption)) {
+        // A preset is positions and law together. Replacing one of the two would give a model that
+        // the window does not offer under this name, so neither option may stand next to it.
+        // --mond and --gas are no part of a preset and combine with it.
+        if (parser.isSet(PositionsOption) || parser.isSet(LawOption))
+            return QStringLiteral("--preset gilt nicht zusammen mit --positions oder --law: die Vorgabe "
+                                  "legt die Regler und die Dichtefunktion fest.");
+        const auto preset = readPreset(parser.value(PresetOption));
+        if (const auto* message = std::get_if<QString>(&preset)) return *message;
+        request.positions = std::get<Preset>(preset).positions;
+        request.law = std::get<Preset>(preset).law;
     }
     if (parser.isSet(PositionsOption)) {
         auto positions = readPositions(parser.value(PositionsOption));
@@ -261,13 +342,14 @@
 
 void reportBadOptions(const QString& message) {
     printError(message);
-    // arg() fills both places of %1 with the program's name. The teacher commands follow as
-    // further usage lines.
+    // arg() fills both places of %1 with the program's name and %2 with the names of the presets.
+    // The teacher commands follow as further usage lines.
     std::fprintf(stderr, "%s\n",
                  qPrintable(QStringLiteral("Aufruf: %1 [--help] [--version] [--sheet DATEI.pdf [--positions "
-                                           "P1,P2,P3,P4] [--law iso|nfw|burkert] [--mond] [--gas] | --work ARBEIT.wirbelbahn]] [ARBEIT.wirbelbahn]\n„%1 "
+                                           "P1,P2,P3,P4] [--law iso|nfw|burkert] [--preset %2] [--mond] [--gas] "
+                                           "| --work ARBEIT.wirbelbahn]] [ARBEIT.wirbelbahn]\n„%1 "
                                            "--help“ nennt die Optionen.")
-                                .arg(programName())));
+                                .arg(programName(), presetNames(QStringLiteral("|")))));
     std::fprintf(stderr, "%s\n", qPrintable(teacherUsage(programName())));
 }
 
